The PRIMARY selection test can pass even when our own write for xterm is reported as the user's selection, because that false report can stand in for the next real one. The test should fail whenever the write itself is reported, since that is what it guards against.

The test brings `reports` to 1 with a first xclip selection, calls `writePrimary`, selects again with xclip, waits until `reports >= 2` and then expects exactly 2. The only evidence about the write is that final total. A report caused by the write and a report caused by the second selection raise the same counter, so the total cannot tell which of them arrived.

Suppose `writePrimary` wrongly calls the handler before it returns. `reports` is then 2 before xclip even starts, so the wait is already satisfied. If the second selection's report is still waiting for the event loop, which is probable because `waitUntil` is what runs it, `EXPECT_EQ(reports, 2)` compares 2 with 2 and passes. With the write judged on its own first, the same fault gives 2 where 1 is required, and the test stops there. With correct behaviour the count is 1 after the write and 2 after the second selection, so both checks hold.

A plain comparison with 1 right after `writePrimary` would catch only a report made during the call. An owner-change event could also deliver the false report later, through the event loop. So I let the loop run for 500 ms and require that the count does not move, which `waitUntil` already supports: it returns false when its condition never holds within the timeout. A small helper, `staysAt`, gives that negated wait a readable name. It takes the count by reference, because the handler changes it while the loop runs. Waiting for a larger total at the end would not help, since it would still mix the two sources.

The `Pasteboard` interface promises that the selection handler is not called for `writePrimary()`, so the stricter check asks for nothing new. The cost is half a second in a passing run. The wait for the second selection and the exact comparison with 2 stay, but the message on that comparison should now speak of the second selection, because the write has been settled before it.

@@ -24,6 +24,13 @@
 {
     const Result<QByteArray> text = reader.data(u"text/plain"_qs, 1024);
     return text ? text.value() : QByteArray();
+}
+
+// Runs the event loop for a while: true when the count kept the expected value throughout.
+// The count is a reference, as a handler may raise it meanwhile.
+bool staysAt(int expected, const int &count, int forMs = 500)
+{
+    return !waitUntil([&] { return count != expected; }, forMs);
 }
 
 } // namespace
@@ -64,8 +71,12 @@
     ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
     EXPECT_EQ(pasteboard.changeCount(), changes) << "a selection is no clipboard change";
 
+    // Judged before the next selection is made: a report of the write would otherwise be
+    // taken for the report of that selection.
     pasteboard.writePrimary(u"for xterm"_qs);
+    ASSERT_TRUE(staysAt(1, reports)) << "our own write was reported as a selection";
+
     selectWithXclip("selected again");
     ASSERT_TRUE(waitUntil([&] { return reports >= 2; }));
-    EXPECT_EQ(reports, 2) << "the write in between was not reported";
+    EXPECT_EQ(reports, 2) << "the second selection is one more report";
 }
